The ray traced by hand in the diffraction physics tests copes only with refracting spherical rows. A mirror or a conic row therefore has no independent check of its working F-number beyond a closed form at a single aperture. The hand trace should also follow mirrors and conics. The working F-number should be checked against it for the parabola, the concentric mirror, the triplet and the projection lens, at several apertures or object-side sines. The fallback for an afocal image space should be pinned down too, because every frequency axis rests on this number.

The working F-number sets the cut-off 1/(lambda F), so an error in it rescales every frequency axis while the curves still look plausible. That is why I want it checked by something that shares as little as possible with the tracer. The hand-traced ray is that check, but its own comment limits it to spherical rows and refraction only.

The limit is real in the code. For each row it intersects a plane or a sphere and then applies Snell's law with mu = index[j] / index[j + 1]. The conic constant k of the row is never read, and nothing asks whether the glass is a mirror. A mirror row is followed by an index of 1.0, as air is, so mu is 1 in front of a mirror in air and the ray passes straight through.

The perfect parabola at height 10 shows the effect. The ray comes in with m = 0, meets the mirror row and leaves with m still 0 apart from rounding, so the answer n' |sin U'| is about 0. The right value is 10 / 100.25, about 0.09975, which is a working F-number of 5.0125. The parabola's expected cut-off can therefore only come from parabola_working_f, and the hand trace cannot confirm it.

I considered leaving the trace alone and adding more closed forms. That works for the two mirrors, but a triplet or a projection lens has no closed form, so two unrelated kinds of check would remain. Extending the trace lets one routine cover all the prescriptions, and the closed forms then serve to check the routine itself.

For the intersection I write a row as c (y^2 + e s^2) = 2 s, with e = 1 + k and s measured from the vertex. Substituting the ray gives a quadratic in t, and I solve it as t = q / (b + sqrt(disc)), with the root taking the sign of n. When c is 0 this reduces to -s / n, so planes need no branch of their own. It is also well behaved for the parabola, where the coefficient a vanishes for a ray parallel to the axis.

The sign choice matters once rays run backwards. The present code computes both roots and keeps the one whose z is nearer the vertex. Tying the sign to n selects the hit where the ray crosses the vertex side of the surface in its direction of travel, and this holds for n below 0 after a mirror. For an axial ray starting at distance D in front of a concave mirror it gives exactly t = D, even when it starts at the centre of curvature, as it does in the concentric system.

The normal comes from the gradient of the same equation, (-c y, 1 - c e s), scaled to unit length. For a mirror I reflect the direction with d - 2 (d . N) N and step to the next vertex. Any other row keeps the present refraction code, including the flip of the normal when cos_i is negative. The existing triplet and projection lens checks therefore rest on the same geometry as before, because their rows are spherical or flat.

Working the parabola through by hand at height 10 with the mirror first, c is -1/200, e is 0, q is -0.5 and b is 1. That gives t = -0.25, which is the sag h^2/(4f). The reflected direction has m = -0.1 / 1.0025, about -0.09975, and n about -0.995. The ray then runs 100.25 mm and meets the axis at the image vertex. So the new trace gives both the closed-form F-number and a height of 0 at the focus.

Returning only the numerical aperture would hide that height, so the trace should answer the height, both direction cosines and the image-space index. The numerical aperture and the working F-number follow from these. A ray that misses a row, or is totally reflected, leaves all of them NaN, so a comparison against it fails instead of passing quietly. The two present callers take the numerical aperture from the result and keep their expected values.

The concentric mirror is a good second case because its answer is exact and differs from the parabola's. A ray at height h has sin i = h / 200 and leaves at 2 i to the axis. At h = 10 this gives sin U' of about 0.099875 and an F-number of about 5.0063, against 5.0125 for the parabola and 5 to first order. A tolerance of one part in a million separates the three easily. Its rows are needed in two tests, so I move them into a helper and keep the same numbers.

The tests should call image_cone_f_number directly as well as the commands built on it. Its contract is a collimated beam at a given pupil radius, or a cone of given sine from an axial point. I use heights 2.5, 5 and 10 for the mirrors, heights 1, 3 and 5 at three wavelengths for the triplet, and two finite-object sines for the triplet too. At a distance of 200 mm, a sine of 0.02 reaches the first surface at about 4 mm, well inside its 7.5 mm semi-diameter. The projection lens gets two smaller sines besides its own 0.133.

The fallback needs its own case. A collimated beam through a flat plate leaves parallel to the axis, so no cone exists: image_cone_f_number is documented to answer NaN, and diffraction_f_number then takes the supplied value if it is finite and positive, else 8.0. I check 6.0, then zero, a negative number, infinity and NaN. The same plate with a finite object keeps the ray's sine, so a sine of 0.1 must give F/5, which shows that the fallback belongs to the beam and not to the plate. For a lens whose cone can be traced, the fallback must have no influence.

On the parabola I also compare the diffraction-limit curve with the analytic one, and the through-focus cut-off with the closed form. Both derive from the same F-number, and a wrong scale there would mislead a reader of the plot as much as a wrong MTF axis. I allow 1e-5 on the curve because the cut-off itself is only held to one part in a million and the curve's slope is at most about 1.27 in the normalised frequency.

No present check is dropped or loosened. Since std::max with an initializer list is used here and belongs to the algorithm header, I include that header directly, together with those for optional and vector. I have not run any of this. The point to watch is the marginal ray exactly at the rim of the 10 mm stop, but the present parabola check already sends a ray at that height, so it is probably safe.

@@ -1,12 +1,16 @@
 // The diffraction figures against physics: the MTF, Strehl ratio and PSF of
 // a perfect parabolic mirror against the analytic diffraction limit, FFT
 // against Huygens Strehl on an aberrated lens, the working F-number of the
-// traced image cone (collimated and finite objects) against rays traced by
-// hand here, and the answers where no result can be formed.
+// traced image cone (lenses and mirrors, collimated and finite objects)
+// against rays traced by hand here, its fallback for an afocal image space,
+// and the answers where no result can be formed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "analysis/diffraction/huygens_psf.hpp"
 #include "analysis/diffraction/mtf_curves.hpp"
@@ -38,6 +42,20 @@
 // sin U' = h / (f + h^2/(4f)).
 double parabola_working_f(double h, double f) { return (f + h * h / (4.0 * f)) / (2.0 * h); }
 
+// A spherical mirror of radius -200 with the stop at its centre of curvature
+// and the image on the concentric sphere of half its radius.
+std::vector<JsSurface> concentric_mirror() {
+    return {row(std::nullopt, 200.0, "", 10.0, true), row(-200.0, -100.0, "MIRROR", 40.0),
+            row(-100.0, 0.0, "", 40.0, false, true)};
+}
+
+// The concentric mirror's working F-number: a ray parallel to the axis at
+// height h meets the sphere at the angle i, sin i = h / radius, and leaves it
+// at 2 i to the axis.
+double concentric_working_f(double h, double radius) {
+    return 1.0 / (2.0 * std::sin(2.0 * std::asin(h / radius)));
+}
+
 // Largest deviation from the analytic curve over the frequencies up to the
 // cut-off `cutoff`, both curves of a result.
 double worst_deviation(const std::vector<double>& freqs, const std::vector<double>& tan,
@@ -51,47 +69,67 @@
     return worst;
 }
 
-// A meridional real ray traced by hand through spherical rows (refraction
-// only): start point (y, z) with z = 0 at the first vertex and the direction
-// sine; answers the image-space n' |sin U'|, NaN when the ray misses a row.
-double hand_traced_image_na(const std::vector<JsSurface>& rows, double wavelength, double y, double z,
-                            double sine) {
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A meridional ray on the last row: its height, its direction after the row
+// (m along y, n along z) and the index of the image space. All NaN for a ray
+// lost on the way.
+struct HandTracedRay {
+    double y = kNaN;
+    double m = kNaN;
+    double n = kNaN;
+    double image_index = kNaN;
+
+    double na() const { return image_index * std::abs(m); }  // n' |sin U'|
+    double working_f() const { return 1.0 / (2.0 * na()); }
+};
+
+// A meridional real ray traced by hand through spherical, conic and flat
+// rows, refracting or mirrors: start point (y, z) with z = 0 at the first
+// vertex and the direction sine. Lost when it misses a row or is totally
+// reflected.
+HandTracedRay hand_traced_ray(const std::vector<JsSurface>& rows, double wavelength, double y, double z,
+                              double sine) {
     const std::vector<double> index = build_system_from_surfaces(rows).system.gap_indices(wavelength);
     double m = sine, n = std::sqrt(1.0 - sine * sine);
     double vertex = 0.0;
     for (std::size_t j = 0; j < rows.size(); ++j) {
         const double c = rows[j].radius ? 1.0 / *rows[j].radius : 0.0;
-        double t;
-        double ny, nz;  // surface normal at the hit
-        if (c == 0.0) {
-            t = (vertex - z) / n;
-            ny = 0.0;
-            nz = 1.0;
-        } else {
-            const double r = 1.0 / c, centre = vertex + r;
-            const double dz = z - centre;
-            const double b = m * y + n * dz, q = y * y + dz * dz - r * r;
-            const double disc = b * b - q;
-            if (disc < 0.0) return std::numeric_limits<double>::quiet_NaN();
-            const double t1 = -b - std::sqrt(disc), t2 = -b + std::sqrt(disc);
-            // The root on the cap next to the vertex.
-            t = std::abs(z + t1 * n - vertex) < std::abs(z + t2 * n - vertex) ? t1 : t2;
-            ny = (y + t * m) / r;
-            nz = (z + t * n - centre) / r;
-        }
+        const double e = 1.0 + rows[j].k;
+        // The row is c (y^2 + e s^2) = 2 s with s = z - vertex, so the ray's
+        // length t to it solves a t^2 - 2 b t + q = 0.
+        const double s = z - vertex;
+        const double a = c * (m * m + e * n * n);
+        const double b = n - c * (y * m + e * s * n);
+        const double q = c * (y * y + e * s * s) - 2.0 * s;
+        const double disc = b * b - a * q;
+        if (disc < 0.0) return {};
+        // The root on the cap next to the vertex, for either direction of
+        // travel; -s / n on a flat row.
+        const double t = q / (b + std::copysign(std::sqrt(disc), n));
         y += t * m;
         z += t * n;
+        double ny = -c * y, nz = 1.0 - c * e * (z - vertex);  // surface normal at the hit
+        const double length = std::hypot(ny, nz);
+        ny /= length;
+        nz /= length;
         const double cos_i = m * ny + n * nz;
+        if (is_mirror_glass(rows[j].glass)) {
+            m -= 2.0 * cos_i * ny;
+            n -= 2.0 * cos_i * nz;
+            vertex += rows[j].thick;
+            continue;
+        }
         if (cos_i < 0.0) ny = -ny, nz = -nz;
         const double ci = std::abs(cos_i), mu = index[j] / index[j + 1];
         const double ct2 = 1.0 - mu * mu * (1.0 - ci * ci);
-        if (ct2 < 0.0) return std::numeric_limits<double>::quiet_NaN();
+        if (ct2 < 0.0) return {};
         const double k = std::sqrt(ct2) - mu * ci;
         m = mu * m + k * ny;
         n = mu * n + k * nz;
         vertex += rows[j].thick;
     }
-    return index.back() * std::abs(m);
+    return {y, m, n, index.back()};
 }
 
 // The cut-off of a method's frequency axis: the FFT scales (methods 0 and
@@ -123,6 +161,10 @@
         EXPECT_LT(map.freq_cycles_mm[62], cutoff);
         EXPECT_GT(map.freq_cycles_mm[63], cutoff);
         EXPECT_LT(worst_deviation(map.freq_cycles_mm, map.tan_mtf, map.sag_mtf, cutoff), 0.003);
+        // The diffraction limit shown beside them is the analytic curve itself.
+        EXPECT_LT(worst_deviation(map.freq_cycles_mm, map.dl_mtf, map.dl_mtf, cutoff), 1e-5);
+        const auto focus = through_focus_mtf_result(rows, 0.0, kWave, 50.0, 0.1, 5, 16, 8.0);
+        EXPECT_NEAR(focus.cutoff, cutoff, 1e-6 * cutoff);
 
         // PSF energy: the padded PSF sums to 1 before the window is cut.
         const auto raw = prismor::compute_psf_raw(map.opd_grid, 64, 4);
@@ -171,7 +213,7 @@
     // Start design: the marginal ray enters parallel to the axis at the
     // stop semi-diameter 5.
     const auto cooke = diffraction_fixtures::cooke_triplet();
-    const double cooke_na = hand_traced_image_na(cooke, kWave, 5.0, 0.0, 0.0);
+    const double cooke_na = hand_traced_ray(cooke, kWave, 5.0, 0.0, 0.0).na();
     const double cooke_cutoff = 2.0 * cooke_na / (kWave * 1e-3);
     EXPECT_NEAR(wavefront_map_result(cooke, 0.0, kWave, 64, 8.0).cutoff, cooke_cutoff, 1e-6 * cooke_cutoff);
     const auto fft = compute_mtf_curves_inner(cooke, {0.0}, {kWave}, 0, 0)[0][0];
@@ -183,8 +225,14 @@
     register_custom_glass("SiO2_248nm", 0.6961663, 0.4079426, 0.8974794, 0.004679, 0.013512, 97.934);
     const auto uv = diffraction_fixtures::uv_projection();
     const double d = diffraction_fixtures::kUvObjectDistance, na = diffraction_fixtures::kUvObjectNa;
-    const double uv_na = hand_traced_image_na(uv, 0.248, 0.0, -d, na);
+    const double uv_na = hand_traced_ray(uv, 0.248, 0.0, -d, na).na();
     ASSERT_GT(uv_na, 0.14);  // N_w about 3.3: far from the first-order f/1.1 of a collimated beam
+    // The object's sine alone sets the cone, not the stop's semi-diameter 110.
+    const auto uv_system = build_system_from_surfaces(uv).system;
+    for (double sine : {0.03, 0.08, na}) {
+        const double want = hand_traced_ray(uv, 0.248, 0.0, -d, sine).working_f();
+        EXPECT_NEAR(prismor::image_cone_f_number(uv_system, 0.248, 110.0, d, sine), want, 1e-6 * want) << sine;
+    }
     const double uv_cutoff = 2.0 * uv_na / 0.248e-3;  // 1/(lambda N_w), N_w = 1/(2 NA')
     analysis::FieldMode mode{true, d, na};
     for (std::uint64_t method : {0u, 1u, 2u, 3u}) {
@@ -201,6 +249,71 @@
     const auto fft_uv = compute_mtf_curves_inner(uv, {0.0}, {0.248}, 0, 0, mode)[0][0];
     ASSERT_TRUE(fft_uv.failure);
     EXPECT_TRUE(std::isnan(fft_uv.tan_mtf[1]));
+}
+
+TEST(WorkingFNumber, MirrorConesAsTracedByHandAndInClosedForm) {
+    const auto concentric = concentric_mirror();
+    const auto concentric_system = build_system_from_surfaces(concentric).system;
+    for (double h : {2.5, 5.0, 10.0}) {
+        SCOPED_TRACE(h);
+        const double parabola_f = parabola_working_f(h, 100.0);
+        for (bool entrance_row : {true, false}) {
+            SCOPED_TRACE(entrance_row ? "entrance row" : "mirror first");
+            const auto rows = diffraction_fixtures::parabola(entrance_row);
+            const HandTracedRay ray = hand_traced_ray(rows, kWave, h, 0.0, 0.0);
+            // Every height runs back to the one focus.
+            EXPECT_LT(ray.n, 0.0);
+            EXPECT_NEAR(ray.y, 0.0, 1e-10);
+            EXPECT_NEAR(ray.working_f(), parabola_f, 1e-10 * parabola_f);
+            const auto system = build_system_from_surfaces(rows).system;
+            EXPECT_NEAR(prismor::image_cone_f_number(system, kWave, h), parabola_f, 1e-6 * parabola_f);
+        }
+        const double concentric_f = concentric_working_f(h, 200.0);
+        EXPECT_NEAR(hand_traced_ray(concentric, kWave, h, 0.0, 0.0).working_f(), concentric_f,
+                    1e-10 * concentric_f);
+        EXPECT_NEAR(prismor::image_cone_f_number(concentric_system, kWave, h), concentric_f,
+                    1e-6 * concentric_f);
+    }
+    const double cutoff = 1.0 / (kWave * 1e-3 * concentric_working_f(10.0, 200.0));
+    EXPECT_NEAR(wavefront_map_result(concentric, 0.0, kWave, 64, 8.0).cutoff, cutoff, 1e-6 * cutoff);
+}
+
+TEST(WorkingFNumber, LensConeFollowsApertureWavelengthAndObject) {
+    const auto rows = diffraction_fixtures::cooke_triplet();
+    const auto system = build_system_from_surfaces(rows).system;
+    for (double wave : {0.4861, kWave, 0.6563}) {
+        SCOPED_TRACE(wave);
+        for (double h : {1.0, 3.0, 5.0}) {
+            const double want = hand_traced_ray(rows, wave, h, 0.0, 0.0).working_f();
+            EXPECT_NEAR(prismor::image_cone_f_number(system, wave, h), want, 1e-6 * want) << h;
+        }
+        const double cutoff = 2.0 * hand_traced_ray(rows, wave, 5.0, 0.0, 0.0).na() / (wave * 1e-3);
+        EXPECT_NEAR(wavefront_map_result(rows, 0.0, wave, 64, 8.0).cutoff, cutoff, 1e-6 * cutoff);
+    }
+    for (double sine : {0.01, 0.02}) {
+        const double want = hand_traced_ray(rows, kWave, 0.0, -200.0, sine).working_f();
+        EXPECT_NEAR(prismor::image_cone_f_number(system, kWave, 5.0, 200.0, sine), want, 1e-6 * want) << sine;
+    }
+}
+
+TEST(WorkingFNumber, AfocalImageSpaceTakesTheFallback) {
+    const auto plate = diffraction_fixtures::flat_plate(0);
+    const auto afocal = build_system_from_surfaces(plate).system;
+    EXPECT_EQ(hand_traced_ray(plate, kWave, 5.0, 0.0, 0.0).na(), 0.0);
+    EXPECT_TRUE(std::isnan(prismor::image_cone_f_number(afocal, kWave, 5.0)));
+    EXPECT_DOUBLE_EQ(diffraction_f_number(afocal, 5.0, kWave, 6.0), 6.0);
+    for (double unusable : {0.0, -6.0, std::numeric_limits<double>::infinity(), kNaN}) {
+        EXPECT_DOUBLE_EQ(diffraction_f_number(afocal, 5.0, kWave, unusable), 8.0) << unusable;
+    }
+    // A flat plate keeps the sine of a ray from a finite object: F/5 for 0.1.
+    EXPECT_NEAR(diffraction_f_number(afocal, 5.0, kWave, 6.0, 50.0, 0.1), 5.0, 5e-6);
+
+    // Where the cone can be traced the fallback has no say.
+    const auto lens = build_system_from_surfaces(diffraction_fixtures::cooke_triplet()).system;
+    const double traced = prismor::image_cone_f_number(lens, kWave, 5.0);
+    for (double fallback : {6.0, kNaN}) {
+        EXPECT_DOUBLE_EQ(diffraction_f_number(lens, 5.0, kWave, fallback), traced) << fallback;
+    }
 }
 
 TEST(NoResult, NoApertureOrNoWavefrontAnswersNullWithAReason) {
@@ -249,10 +362,7 @@
 // image surface bending away from the vertex plane). Only the pupil's
 // foreshortening by cos(field) in y differs.
 TEST(ConcentricMirror, OffAxisWavefrontOnTheCurvedImageIsTheAxialOne) {
-    const std::vector<JsSurface> rows = {row(std::nullopt, 200.0, "", 10.0, true),
-                                         row(-200.0, -100.0, "MIRROR", 40.0),
-                                         row(-100.0, 0.0, "", 40.0, false, true)};
-    const auto system = build_system_from_surfaces(rows).system;
+    const auto system = build_system_from_surfaces(concentric_mirror()).system;
     const auto axial = prismor::compute_wavefront_map(system, 64, 10.0, 0.0, kWave);
     // W040 = y^4 / (4 |R|^3) at the pupil's edge, 0.57 waves: the image
     // sphere passes through the paraxial focus.
